The CStaticIcon tests only ever build square controls. The helper window and the reference picture take a single size, so a control that mixed up width and height, or scaled by only one of them, would still pass. The class promises an icon stretched over its whole client area, so please cover controls that are wider than tall and taller than wide. Also cover a control that is resized while its icon stays loaded. The test without an icon samples just a few diagonal points; it should check the whole client area, on a non-square control too.

The gap comes from the helpers rather than from any one assertion. IconHost takes one `size` and uses it for both directions, in the CRect passed to Create and again in MoveWindow. Reference does the same for its bitmap, its white fill and its DrawIconEx call. With those signatures a test cannot even ask for a control whose width differs from its height, so the stretch test can only walk through 24, 48 and 64 as squares.

That matters because a square hides a whole class of mistakes. If the control passed its height where DrawIconEx wants the width, the call for a 64 by 64 control would be exactly the same call, and `differing` would be 0. The same holds for a control that used the shorter side for both directions. StaticIcon.h describes the class as showing an icon stretched over its whole client area, and squares cannot tell that apart from these variants.

Take a 96 by 32 control as the concrete example. The present lines cannot express it. With separate dimensions, the reference is a 96 by 32 picture with the icon spread over all of it. A control that swapped the two values would draw 32 wide and 96 high, clipped to 32 rows, and would leave columns 32 to 95 white. The icon covers much of that part of the reference, so `differing` would be far from 0 and the test would fail as it should.

So IconHost and Reference both take a width and a height. I considered keeping the single-argument constructor as a shorthand for squares, but both helpers are local to this test and have only a few callers. Two ways to say the same thing would also make it easy to fall back to squares by habit. Spelling out 48, 48 costs nothing.

In the stretch test I keep 24, 48 and 64 as squares, because they cover shrinking, drawing as it is and enlarging of an icon loaded at 48 by 48. I add 96 by 32 and 24 by 80. The first doubles the width while reducing the height, and the second halves the width while enlarging the height. Between them each direction is both enlarged and reduced while the other goes the opposite way.

These sizes have to fit into the parent, otherwise part of the control would be cut off when it is read back. The parent is a popup with the rectangle 50, 50, 250, 150, so it is 200 wide and 100 high, and the control sits at 10, 10. A width of 96 ends at 106 and a height of 80 ends at 90, so both stay inside without touching the parent's rectangle.

Resizing is the second case. CStaticIcon holds only the icon handle and no size, so a paint after a resize has to take the dimensions from the client area at that moment. The present tests resize the control just once, in the constructor, before any icon is loaded. A test that loads the icon once, checks it at 48 by 48, then moves the same control to 80 by 24 and to 32 by 64 covers the rest. It also checks that the handle is still the one loaded at the start.

The resize case needs care with what lies under the icon. After the first paint the old icon is on the screen, and MoveWindow may keep some of those pixels. The reference starts from pure white, so leftovers showing through transparent parts of the icon would count as differences that say nothing about stretching. Invalidating only the control, as the stretch test does now, relies on the parent still waiting for its very first paint.

I therefore put the paint sequence into one method of IconHost: it invalidates the parent and the control, updates the parent, updates the control, and returns ReadClient. The parent has no WS_CLIPCHILDREN, so its white background also goes under the control before the icon is drawn. The test without an icon already invalidates the parent in this way, so the sequence is not a new idea, and all the window tests now share one order.

The comparison itself becomes a helper as well, since the stretch test and the resize test need the same loop. It asserts that an icon is loaded and then checks the shown height as well as the shown width. Today only `shown.w` is asserted, which is enough for a square but not for these sizes. An ASSERT inside a void helper leaves only that helper, so a failure at one size no longer stops the remaining sizes from being tried, and the test still fails.

The guard against two blank pictures stays and scales with the area: `size * size / 4` becomes `width * height / 4`. At 48 by 48 that is still 576 of 2304 pixels, and at 96 by 32 it is 768 of 3072. Stretching keeps the share of covered pixels roughly constant, so the same quarter should suit the new shapes. The failure texts name both dimensions, because a single number would no longer identify the case.

The test without an icon has a weakness of its own. It looks at the diagonal in steps of 7, which on a 48-pixel control means seven points from 0 to 42. A stray mark anywhere else would pass, and if `shown.w` were 0 the loop would check nothing at all. The loop also fits only squares: on a 90 by 36 control it would ask for row 42 of 36, which lies past the end of the pixel data.

I count the non-white pixels over all of `shown.data` instead and expect 0, after asserting width and height. The diagonal points are part of that count, so nothing that was checked before is lost. It runs at 48 by 48 as before and at 90 by 36. With no icon the control should leave the parent's white alone, so the stricter check should hold wherever the sampled one does.

I expect all of this to pass with the control as it is, since the new expectations follow from its stated job and from the square cases. I leave the loading dimensions at 48 by 48 throughout, because loading an icon at unequal sizes is a separate question about LoadIconFile. The opening comment of the file should also mention that the reference has the control's own width and height, since that is now what the comparison rests on.

@@ -3,8 +3,8 @@
  * inside an inner block, because the picture reaches the target when the object goes out of scope,
  * and then read a small black bitmap wrapped in TargetDC. The CStaticIcon tests paint a real
  * control on a white parent and compare its client area with a picture that DrawIconEx makes from
- * the same icon handle. One test needs no window: it watches the process's GDI object count to see
- * that icons are freed.
+ * the same icon handle at the control's own width and height, which need not be equal. One test
+ * needs no window: it watches the process's GDI object count to see that icons are freed.
  */
 #include <gtest/gtest.h>
 
@@ -106,59 +106,87 @@
 struct IconHost {
     CWnd parent;
     CStaticIcon icon;
-    explicit IconHost(int size)
+    IconHost(int width, int height)
     {
         parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH)), L"",
                         WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150), nullptr, 0);
-        icon.Create(L"", WS_VISIBLE | SS_ICON, CRect(10, 10, 10 + size, 10 + size), &parent);
-        icon.MoveWindow(10, 10, size, size); // SS_ICON controls size themselves
+        icon.Create(L"", WS_VISIBLE | SS_ICON, CRect(10, 10, 10 + width, 10 + height), &parent);
+        Resize(width, height); // SS_ICON controls size themselves
+    }
+    void Resize(int width, int height) { icon.MoveWindow(10, 10, width, height); }
+    // The parent paints its white background first, over anything drawn earlier, and the icon goes
+    // on top, the same order in which Reference builds its picture.
+    Pixels Paint()
+    {
+        parent.Invalidate();
+        icon.Invalidate();
+        parent.UpdateWindow();
+        icon.UpdateWindow();
+        return ReadClient(icon.m_hWnd);
     }
 };
 
-// What DrawIconEx gives for the icon at that size, on white.
-Pixels Reference(HICON icon, int size)
+// What DrawIconEx gives for the icon at that width and height, on white.
+Pixels Reference(HICON icon, int width, int height)
 {
     CDC screen;
     screen.Attach(GetDC(nullptr));
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, size, size);
+    bmp.CreateCompatibleBitmap(&screen, width, height);
     ReleaseDC(nullptr, screen.Detach());
     // Kept so that bmp can be taken out of the DC again before its destructor deletes it.
     HGDIOBJ old = ::SelectObject(mem.m_hDC, bmp.m_hObject);
-    mem.FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
-    DrawIconEx(mem.m_hDC, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL | DI_COMPAT);
+    mem.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    DrawIconEx(mem.m_hDC, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL | DI_COMPAT);
     ::SelectObject(mem.m_hDC, old);
     return ReadBitmap((HBITMAP)bmp.m_hObject);
 }
 
+// Paints the control and compares its whole client area with Reference at that width and height.
+void ExpectIconFills(IconHost& host, int width, int height)
+{
+    ASSERT_NE(nullptr, host.icon.GetLoadedIcon());
+    const Pixels shown = host.Paint();
+    const Pixels want = Reference(host.icon.GetLoadedIcon(), width, height);
+    ASSERT_EQ(width, shown.w);
+    ASSERT_EQ(height, shown.h);
+    int differing = 0, nonWhite = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            differing += shown.at(x, y) != want.at(x, y);
+            nonWhite += want.at(x, y) != RGB(255, 255, 255);
+        }
+    EXPECT_EQ(0, differing) << width << " x " << height;
+    // Guards against two equally blank pictures passing as equal: at 48 x 48 more than 576 of the
+    // 2304 reference pixels must differ from white.
+    EXPECT_GT(nonWhite, width * height / 4) << width << " x " << height; // the icon covers the control
+}
+
 TEST(StaticIconTest, IconIsStretchedOverTheClientArea)
 {
-    // The icon is loaded at 48 x 48 each time, so the three sizes cover shrinking, drawing as it
-    // is and enlarging.
-    for (int size : { 24, 48, 64 }) {
-        IconHost host(size);
+    // The icon is loaded at 48 x 48 each time, so the three squares cover shrinking, drawing as it
+    // is and enlarging. The last two enlarge one direction and shrink the other, which shows up a
+    // width and height that are swapped or taken for one another.
+    for (CSize size : { CSize(24, 24), CSize(48, 48), CSize(64, 64), CSize(96, 32), CSize(24, 80) }) {
+        IconHost host(size.cx, size.cy);
         host.icon.LoadIconFile(SkinFile(L"msgbox\\info.ico").c_str(), 48, 48);
-        ASSERT_NE(nullptr, host.icon.GetLoadedIcon());
-        host.icon.Invalidate();
-        // The parent paints its white background first and the icon goes on top, the same order in
-        // which Reference builds its picture.
-        host.parent.UpdateWindow();
-        host.icon.UpdateWindow();
-        const Pixels shown = ReadClient(host.icon.m_hWnd);
-        const Pixels want = Reference(host.icon.GetLoadedIcon(), size);
-        ASSERT_EQ(size, shown.w);
-        int differing = 0, nonWhite = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                differing += shown.at(x, y) != want.at(x, y);
-                nonWhite += want.at(x, y) != RGB(255, 255, 255);
-            }
-        EXPECT_EQ(0, differing) << size;
-        // Guards against two equally blank pictures passing as equal: at size 48 more than 576 of
-        // the 2304 reference pixels must differ from white.
-        EXPECT_GT(nonWhite, size * size / 4) << size; // the icon covers the control
+        ExpectIconFills(host, size.cx, size.cy);
+    }
+}
+
+TEST(StaticIconTest, ResizedControlStretchesTheSameIconAgain)
+{
+    IconHost host(48, 48);
+    host.icon.LoadIconFile(SkinFile(L"msgbox\\info.ico").c_str(), 48, 48);
+    const HICON loaded = host.icon.GetLoadedIcon();
+    ExpectIconFills(host, 48, 48);
+    // No second load: the picture must follow the client area alone.
+    for (CSize size : { CSize(80, 24), CSize(32, 64) }) {
+        host.Resize(size.cx, size.cy);
+        ExpectIconFills(host, size.cx, size.cy);
+        EXPECT_EQ(loaded, host.icon.GetLoadedIcon());
     }
 }
 
@@ -190,15 +218,17 @@
 
 TEST(StaticIconTest, WithoutAnIconNothingIsDrawn)
 {
-    IconHost host(48);
-    host.icon.LoadIconFile(L"C:\\no\\such.ico", 48, 48);
-    host.parent.Invalidate();
-    host.parent.UpdateWindow();
-    host.icon.UpdateWindow();
-    const Pixels shown = ReadClient(host.icon.m_hWnd);
-    // Samples the diagonal at 0, 7, 14 and so on up to 42 for a 48-pixel control; a drawn icon
-    // would cross it.
-    for (int i = 0; i < shown.w; i += 7) EXPECT_EQ(RGB(255, 255, 255), shown.at(i, i));
+    for (CSize size : { CSize(48, 48), CSize(90, 36) }) {
+        IconHost host(size.cx, size.cy);
+        host.icon.LoadIconFile(L"C:\\no\\such.ico", 48, 48);
+        const Pixels shown = host.Paint();
+        ASSERT_EQ(size.cx, shown.w);
+        ASSERT_EQ(size.cy, shown.h);
+        // The parent's white must be left alone in the whole client area.
+        int drawn = 0;
+        for (COLORREF pixel : shown.data) drawn += pixel != RGB(255, 255, 255);
+        EXPECT_EQ(0, drawn) << size.cx << " x " << size.cy;
+    }
 }
 
 } // namespace
